A test suite that starts the engine on a named screen can silently run on a different one. If an earlier suite in the same process leaves a headless screen of another size open, that screen is kept and the start still succeeds. Likewise, asking for the headless screen at a given size keeps any screen whose dimensions match, even one from another back end. Starting the engine, or switching to a headless size, should leave the requested screen open, or fail with a message that names the requested screen. Otherwise layout results depend on suite order.

StartEngine takes a screen name and passes it to OpenTestScreen under ASSERT_TRUE. OpenTestScreen opens a screen on the calling thread unless one is open already, so with an open screen it has nothing to do and the assertion passes. The name is therefore only a request that takes effect when the process has no screen yet. StartEngine goes on to qvsInit without checking which screen it ended up with.

This matters because StopEngine does not close the screen. It cleans up the engine, forgets the loaded skin and drops the scratch folder, but the screen survives into the next suite. The layout tests change the screen size per test through UseHeadlessScreen, so the size left behind is whatever the last of them asked for. A suite that starts afterwards and measures something inherits that size.

Take a process where the last test leaves "headless:1920x1080" open and the next suite calls StartEngine("headless:1024x768"). Under the present lines OpenTestScreen finds an open screen, the assertion passes, and the suite runs at 1920 by 1080. With the new lines, the open screen is described as "headless:1920x1080", which equals neither "headless" nor the requested name. It is closed, a screen of 1024 by 768 is opened, and only then does qvsInit run.

UseHeadlessScreen has a related fault. It returns early when GetSystemMetrics reports the requested width and height, and it never looks at the back end. With an "sdl" screen of 1024 by 768 open, UseHeadlessScreen(1024, 768) returns at once and the test goes on against the sdl back end, although the function promises the headless one. It also does not ask whether a screen is open at all. If the metrics have a default value without a screen, which is probable but which I have not checked, a matching size returns with nothing open.

Both functions need the same operation, so I put it in one helper, ReplaceScreen, that they share. The comparison needs no parsing of the name. CurrentScreen builds the open screen's name from ui::GetScreenName and the two metrics, in the same "headless:1024x768" form that callers pass, and IsCurrentScreen compares strings. For the sdl example it yields "sdl:1024x768", which differs from "headless:1024x768", so the screen is replaced.

A name may leave the size out, and "sdl" is such a name. I treat it as satisfied by an open screen of that back end at any size, because the caller has stated no preference. An empty name lets the environment decide, so any open screen satisfies it. Both cases keep an open screen as they do today, which avoids needless closing. The difference is that "sdl" no longer accepts an open headless screen.

The obvious alternative is to call ui::CloseScreen at the end of StopEngine, so that each suite begins without a screen. I decide against it for two reasons. It would reopen the screen between suites that all want 1024 by 768, and it would take the screen away from other code in the process that may still expect one after StopEngine. It would also leave StartEngine trusting whatever screen some other test opened. Checking at the point of the request covers all of these origins, so StopEngine only gains a comment that says the screen stays open on purpose.

The order inside the helper follows what UseHeadlessScreen does now: Pump, then CloseScreen, then OpenTestScreen. The pump matters because messages still queued for windows on the old screen should run while that screen exists. In StartEngine the replacement happens after FONTCONFIG_FILE is set and before qvsInit, so a newly opened screen still sees the test fonts and the engine never starts on a screen that is about to go away.

CloseScreen does nothing when it is called away from the screen thread. OpenTestScreen would then find the old screen still open and answer true, which is the same silent success again. The helper therefore checks ui::IsScreenOpen after closing and fails there with both names in the message. After opening, it compares once more, so a back end that comes up at another size is reported too. I return a ::testing::AssertionResult instead of asserting inside the helper, because a fatal assertion in a nested function only leaves that function, and StartEngine would carry on to qvsInit. With ASSERT_TRUE in the two callers, a failure stops the caller itself.

Existing callers should see no difference when things are already right. The end-to-end tests and the day till both start the engine with "headless:1024x768", and if that screen is open it is kept without a pump or a reopen. UseHeadlessScreen at the current headless size also still returns without touching the screen. The signatures stay as they are, and the file's opening comment has to say that the screen outlives StopEngine, since it otherwise suggests that everything starts anew.

A test should pin down the order dependence directly: call UseHeadlessScreen(1920, 1080), then StopEngine and StartEngine("headless:1024x768"), and expect SM_CXSCREEN to be 1024 and SM_CYSCREEN to be 768. Where an X server is available, a second case could open an "sdl" screen, call UseHeadlessScreen with that screen's own size, and expect ui::GetScreenName to answer "headless". Calling StartEngine for a screen that is already open should leave it open, which the current suites probably exercise already.

@@ -1,13 +1,15 @@
 /*
  * Keeps one engine session per test suite, with the skin and scratch folder its tests share.
- * StartEngine sets the fonts, opens the screen and starts the engine; TillSkin and Scratch fill
- * their function-local statics on first use, and StopEngine empties them so that the next suite in
- * the process starts anew.
+ * StartEngine sets the fonts, makes sure the screen it is asked for is the open one and starts the
+ * engine; TillSkin and Scratch fill their function-local statics on first use, and StopEngine
+ * empties them so that the next suite in the process loads anew. The screen outlives StopEngine: it
+ * is replaced when a suite, or a test through UseHeadlessScreen, asks for another one.
  */
 #include "cashier/tests/skin_session.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "cashier/tests/skin_packages.h"
 #include "cashier/tests/skinned_window.h"
@@ -35,6 +37,43 @@
   return folder;
 }
 
+// The open screen by its full name, "headless:1024x768"; empty when none is open.
+std::string CurrentScreen() {
+  if (!ui::IsScreenOpen()) return std::string();
+  return ui::GetScreenName() + ":" + SizeName(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Whether the open screen is one that `name` asks for. A name without a size is content with its
+// back end at any size, an empty name with any screen.
+bool IsCurrentScreen(const std::string& name) {
+  if (!ui::IsScreenOpen()) return false;
+  return name.empty() || name == ui::GetScreenName() || name == CurrentScreen();
+}
+
+// Leaves the screen that `name` asks for open. One that already fits is kept; any other is closed
+// first, because OpenTestScreen is content with whatever screen it finds open.
+::testing::AssertionResult ReplaceScreen(const std::string& name) {
+  if (IsCurrentScreen(name)) return ::testing::AssertionSuccess();
+  const std::string before = CurrentScreen();
+  if (!before.empty()) {
+    // What is still queued for the old screen's windows runs while that screen is there.
+    pelk::testing::Pump();
+    ui::CloseScreen();
+    // Away from the screen thread CloseScreen does nothing.
+    if (ui::IsScreenOpen()) {
+      return ::testing::AssertionFailure()
+             << "screen \"" << name << "\" wanted, but " << before << " could not be closed";
+    }
+  }
+  if (!pelk::testing::OpenTestScreen(name))
+    return ::testing::AssertionFailure() << "screen \"" << name << "\" could not be opened";
+  if (!IsCurrentScreen(name)) {
+    return ::testing::AssertionFailure()
+           << "screen \"" << name << "\" wanted, but " << CurrentScreen() << " was opened";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -42,7 +81,8 @@
 void SkinSuite::StartEngine(const std::string& screen) {
   // Set before the screen opens, replacing any inherited value.
   setenv("FONTCONFIG_FILE", CASHIER_SKIN_FONTS_CONF, 1);
-  ASSERT_TRUE(pelk::testing::OpenTestScreen(screen));
+  // An earlier suite may have left a screen of another size or back end open.
+  ASSERT_TRUE(ReplaceScreen(screen));
   ASSERT_EQ(qvsInit(), QVS_OK);
 }
 
@@ -53,6 +93,7 @@
   TillState() = Loaded{};
   pelk::testing::Pump();
   ScratchHolder().reset();
+  // The screen stays open on purpose: the next StartEngine keeps it if it fits and replaces it if not.
 }
 
 pelk::testing::TempProgramFolder& SkinSuite::Scratch() {
@@ -78,12 +119,8 @@
 }
 
 void SkinSuite::UseHeadlessScreen(int width, int height) {
-  const std::string name = "headless:" + SizeName(width, height);
-  // A screen that already has this size is kept open.
-  if (GetSystemMetrics(SM_CXSCREEN) == width && GetSystemMetrics(SM_CYSCREEN) == height) return;
-  pelk::testing::Pump();
-  ui::CloseScreen();
-  ASSERT_TRUE(pelk::testing::OpenTestScreen(name)) << name;
+  // A headless screen that already has this size is kept open; another back end's is not.
+  ASSERT_TRUE(ReplaceScreen("headless:" + SizeName(width, height)));
 }
 
 bool ViewArea(void* skin, const skin_ids::SkinWindowIds& main, RECT* area) {
